Constructing the main window's menus and fixed picture and sender widgets is spread over separate statements. A menu is created on one line and named on the next, a command item is connected several lines after it is created, and the company picture's place is written out twice. A forgotten follow-up line still compiles and leaves an unnamed menu or a dead item. Rewrite this part so that a menu and its name, an item and the command connected with it, and a widget with its name and place are each stated together. Captions, object names, order, check marks, positions and behaviour must stay as they are.

The weakness is in how buildMenus and the first half of buildWindow are written, not in what they produce. A menu takes two statements, addMenu and then setObjectName. An item that runs a command takes an addMenuItem call and a connect, and a checkable one takes a setCheckable as well. A label or button takes a constructor call, a setObjectName and a setGeometry. These belong together, yet nothing in the code holds them together.

The distance between them makes it worse. In the Zeros menu, miZerosOn and miZerosOff are created first, then comes makeRadioPair, and only then the two connect calls. The Show Values and Batch Mode menus repeat the same seven lines. In the Help menu, three items are connected by a loop that follows the last of them. Whoever adds an item has to copy a pattern and change the same identifier in several places.

A slip in that copying is silent. If the connect for miZerosOff is left out, the item still appears and still takes the check mark, but its click never reaches miZerosOffClick. If a menu's setObjectName is left out, the menu looks right and is simply not found by name. The compiler accepts both, so I want the code to have a form in which the name and the command are arguments that cannot be omitted.

I therefore put a few small helpers in the anonymous namespace, next to makeRadioPair. addNamedMenu creates a menu and names it. addCommand creates an item through the existing addMenuItem and connects it to a TF_Main slot, and addCheckCommand does the same and makes the item checkable. placed gives a new widget its name and geometry and returns it with its own type, so the result goes straight into the member.

Free functions are the right home for them. The slots they connect are public in TF_Main, so a pointer to member can be passed in from buildMenus, and the class declaration does not have to change. Splitting buildMenus into one member function per menu would need new declarations in the header, and it would still leave the paired statements inside each part. The pairing is the actual problem, so I address that.

I also considered one static table of captions, names and slots with a loop over it. It does not fit well here. Items are stored in individual members, separators fall between them, submenus nest, and some menus are disabled or grouped along the way. A table would need a column for each of these cases and would be harder to read than straight code. Keeping one statement per item preserves the top-to-bottom order in which the user sees the menu.

Not every item should go through addCommand. miOpenToDB, miPrint and the import and export items get no connection in buildMenus. Their commands are probably connected by the connect functions called from buildWindow, such as connectSenderCommands and connectPrintCommands, and by connectLogCommands at the end of buildMenus. Connecting them here too would run a command twice per click. Those lines keep addMenuItem, and a comment above buildMenus explains the difference so that the two spellings do not look like an oversight.

addNamedMenu has to work on both the menu bar and a menu. Both classes offer addMenu with a caption and return a QMenu pointer, but they share no base class that declares it, so a small template over the parent is the simplest answer. The assignments to miFile, miPostageValues and miToTextFiles stay plain pointer assignments, and the setEnabled(false) on miToTextFiles still follows its creation.

The Zeros menu shows the effect well. Under the present lines it is created with the caption "&Zeros" and the name "miZeros", and its items are connected to miZerosOnClick and miZerosOffClick after makeRadioPair has run. Under the new lines each item is connected as it is created, and makeRadioPair runs afterwards. Grouping and setCheckable do not trigger an action, so moving the connection earlier has no effect, and a click on Off still checks miZerosOff and calls miZerosOffClick once.

The order of calls also shifts slightly for miProofCopies and miCheckAddresses. Today setCheckable(true) comes before connect, and in addCheckCommand it comes after. Only triggered is connected, and setCheckable does not emit it, so the slot is not called during construction. By the time a user can click, the item is checkable and connected exactly as before.

For the widgets, the sender labels are the one case with computed values. With i equal to 0 the present lines name the label "lblYourAddress1" and place it at 8, 16 with size 240 by 15. With i equal to 4 the name is "lblYourAddress5" and the top is 76. The new loop passes the same name expression and the same four numbers to placed, so both results are identical. For this reason placed takes the name as a QString and not as a character pointer.

The picture labels now receive their geometry before their pixmap, where the present lines do it the other way round. Setting a pixmap does not resize a label that stands outside a layout, and these labels are placed by explicit geometry, so the rectangle holds. The company picture's rectangle, 30, 63, 197, 97, is written in buildWindow and again in startUp after the logo is loaded. I give it one constant that both places use, so the logo cannot drift away from the picture it replaces.

I leave the captions strictly alone. The Off item reads "&Off" in Show Values and Zeros but "O&ff" in Batch Mode, and it is tempting to unify them while the three blocks are being rewritten alike. That would change a mnemonic that users may have in their fingers, and it would mix a visible change into a restructuring that should have none. The trailing blank in one import caption and the other texts are likewise untouched.

A test should pin down the result and not the helpers. It can look up each menu by object name, for example "miZeros", "miBatchMode" and "miLogTextFiles", and check that it exists. It can trigger miZerosOff and expect that item checked and miZerosOn unchecked, and trigger miCheckAddresses and expect its check mark to flip. It can also compare the geometry of imageCompany and of the five sender labels with the numbers above. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -48,6 +48,48 @@
     }
 }
 
+// A slot of the window that a menu item runs.
+using WindowCommand = void (TF_Main::*)();
+
+// A menu of the menu bar or of another menu, named for tests and for the program's own
+// look-ups as addMenuItem names an item.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& caption, const char* name)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A menu item together with the command it runs.
+QAction* addCommand(TF_Main* window, QMenu* menu, const QString& caption, const char* name, WindowCommand command)
+{
+    QAction* item = addMenuItem(menu, caption, name);
+    QObject::connect(item, &QAction::triggered, window, command);
+    return item;
+}
+
+// The same for an item that carries a check mark of its own.
+QAction* addCheckCommand(TF_Main* window, QMenu* menu, const QString& caption, const char* name,
+                         WindowCommand command)
+{
+    QAction* item = addCommand(window, menu, caption, name, command);
+    item->setCheckable(true);
+    return item;
+}
+
+// A widget just made, with its name and its fixed place in its parent.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The company's picture, and the logo that may take its place at start.
+constexpr QRect kCompanyPlace(30, 63, 197, 97);
+
 } // namespace
 
 TF_Main::TF_Main(const QStringList& arguments, TF_About* splash, QWidget* parent)
@@ -68,11 +110,12 @@
         F_Main = nullptr;
 }
 
+// Items made with addCommand or addCheckCommand run their command from here on; those made
+// with addMenuItem alone are connected where their commands are, by the connect... functions.
 void TF_Main::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    miFile = bar->addMenu("&File");
-    miFile->setObjectName("miFile");
+    miFile = addNamedMenu(bar, "&File", "miFile");
     miOpenToDB = addMenuItem(miFile, "&Open 'To Address' Database", "miOpenToDB");
     miCloseToDB = addMenuItem(miFile, "&Close 'To Address' Database", "miCloseToDB");
     miCloseToDB->setVisible(false);
@@ -81,81 +124,59 @@
     miPrintBarCodes = addMenuItem(miFile, "Print &Bar Codes", "miPrintBarCodes");
     miPrintMultipleForms = addMenuItem(miFile, "Print &Multiple forms with same Address", "miPrintMultipleForms");
     miFile->addSeparator();
-    miExit = addMenuItem(miFile, "&Exit", "miExit");
-    connect(miExit, &QAction::triggered, this, &TF_Main::miExitClick);
-
-    QMenu* options = bar->addMenu("&Options");
-    options->setObjectName("miOptions");
-    miPostageValues = options->addMenu("&Postage Values");
-    miPostageValues->setObjectName("miPostageValues");
+    miExit = addCommand(this, miFile, "&Exit", "miExit", &TF_Main::miExitClick);
+
+    QMenu* options = addNamedMenu(bar, "&Options", "miOptions");
+    miPostageValues = addNamedMenu(options, "&Postage Values", "miPostageValues");
     miResetValues = addMenuItem(miPostageValues, "&Reset Values", "miResetValues");
     miPostageValues->addSeparator();
     miSaveValues = addMenuItem(miPostageValues, "&Edit Default Values", "miSaveValues");
     miPostageValues->addSeparator();
-    QMenu* showValues = miPostageValues->addMenu("&Show Values");
-    showValues->setObjectName("miShowValues");
-    miShowFeesOn = addMenuItem(showValues, "&On", "miShowFeesOn");
-    miShowFeesOff = addMenuItem(showValues, "&Off", "miShowFeesOff");
+    QMenu* showValues = addNamedMenu(miPostageValues, "&Show Values", "miShowValues");
+    miShowFeesOn = addCommand(this, showValues, "&On", "miShowFeesOn", &TF_Main::miShowFeesOnClick);
+    miShowFeesOff = addCommand(this, showValues, "&Off", "miShowFeesOff", &TF_Main::miShowFeesOffClick);
     makeRadioPair(this, miShowFeesOn, miShowFeesOff);
-    connect(miShowFeesOn, &QAction::triggered, this, &TF_Main::miShowFeesOnClick);
-    connect(miShowFeesOff, &QAction::triggered, this, &TF_Main::miShowFeesOffClick);
-    miMailerNumber = addMenuItem(options, "&Mailer Number", "miMailerNumber");
-    connect(miMailerNumber, &QAction::triggered, this, &TF_Main::miMailerNumberClick);
+    miMailerNumber = addCommand(this, options, "&Mailer Number", "miMailerNumber", &TF_Main::miMailerNumberClick);
     miSelectYourAddress = addMenuItem(options, "&Select Your Name && Address", "miSelectYourAddress");
     miNetworkSettings = addMenuItem(options, "&Network Settings", "miNetworkSettings");
     miLogFile = addMenuItem(options, "&Log File", "miLogFile");
     miReports = addMenuItem(options, "&Reports", "miReports");
     miTrackIncoming = addMenuItem(options, "&Track Incoming Mailers", "miTrackIncoming");
-    miProofCopies = addMenuItem(options, "&Keep Proof Copies", "miProofCopies");
-    miProofCopies->setCheckable(true);
-    connect(miProofCopies, &QAction::triggered, this, &TF_Main::miProofCopiesClick);
-    miCheckAddresses = addMenuItem(options, "&Check Addresses Before Printing", "miCheckAddresses");
-    miCheckAddresses->setCheckable(true);
-    connect(miCheckAddresses, &QAction::triggered, this, &TF_Main::miCheckAddressesClick);
-
-    QMenu* printing = bar->addMenu("&Printing");
-    printing->setObjectName("miPrinting");
+    miProofCopies = addCheckCommand(this, options, "&Keep Proof Copies", "miProofCopies",
+                                    &TF_Main::miProofCopiesClick);
+    miCheckAddresses = addCheckCommand(this, options, "&Check Addresses Before Printing", "miCheckAddresses",
+                                       &TF_Main::miCheckAddressesClick);
+
+    QMenu* printing = addNamedMenu(bar, "&Printing", "miPrinting");
     miPrintAlignment = addMenuItem(printing, "Print &Alignment", "miPrintAlignment");
     miPrinterSetup = addMenuItem(printing, "Printer &Setup", "miPrinterSetup");
     miExtraLabel = addMenuItem(printing, "&Extra Label", "miExtraLabel");
     printing->addSeparator();
-    QMenu* zeros = printing->addMenu("&Zeros");
-    zeros->setObjectName("miZeros");
-    miZerosOn = addMenuItem(zeros, "&On", "miZerosOn");
-    miZerosOff = addMenuItem(zeros, "&Off", "miZerosOff");
+    QMenu* zeros = addNamedMenu(printing, "&Zeros", "miZeros");
+    miZerosOn = addCommand(this, zeros, "&On", "miZerosOn", &TF_Main::miZerosOnClick);
+    miZerosOff = addCommand(this, zeros, "&Off", "miZerosOff", &TF_Main::miZerosOffClick);
     makeRadioPair(this, miZerosOn, miZerosOff);
-    connect(miZerosOn, &QAction::triggered, this, &TF_Main::miZerosOnClick);
-    connect(miZerosOff, &QAction::triggered, this, &TF_Main::miZerosOffClick);
     printing->addSeparator();
-    QMenu* batch = printing->addMenu("&Batch Mode");
-    batch->setObjectName("miBatchMode");
-    miBatchOn = addMenuItem(batch, "&On", "miBatchOn");
-    miBatchOff = addMenuItem(batch, "O&ff", "miBatchOff");
+    QMenu* batch = addNamedMenu(printing, "&Batch Mode", "miBatchMode");
+    miBatchOn = addCommand(this, batch, "&On", "miBatchOn", &TF_Main::miBatchOnClick);
+    miBatchOff = addCommand(this, batch, "O&ff", "miBatchOff", &TF_Main::miBatchOffClick);
     makeRadioPair(this, miBatchOn, miBatchOff);
-    connect(miBatchOn, &QAction::triggered, this, &TF_Main::miBatchOnClick);
-    connect(miBatchOff, &QAction::triggered, this, &TF_Main::miBatchOffClick);
     batch->addSeparator();
     miPrintBatch = addMenuItem(batch, "&Print Batch Entries", "miPrintBatch");
     miClearBatch = addMenuItem(batch, "&Clear Batch Entries", "miClearBatch");
 
-    QMenu* utilities = bar->addMenu("&Utilities");
-    utilities->setObjectName("miUtilities");
-    QMenu* textFiles = utilities->addMenu("&Text Files");
-    textFiles->setObjectName("miTextFiles");
-    miToTextFiles = textFiles->addMenu("&To Address");
-    miToTextFiles->setObjectName("miToTextFiles");
+    QMenu* utilities = addNamedMenu(bar, "&Utilities", "miUtilities");
+    QMenu* textFiles = addNamedMenu(utilities, "&Text Files", "miTextFiles");
+    miToTextFiles = addNamedMenu(textFiles, "&To Address", "miToTextFiles");
     miToTextFiles->setEnabled(false);
     miToImport = addMenuItem(miToTextFiles, "&Import", "miToImport");
     miToExport = addMenuItem(miToTextFiles, "&Export", "miToExport");
-    QMenu* yourText = textFiles->addMenu("&Your Name && Address Text Files");
-    yourText->setObjectName("miYourTextFiles");
+    QMenu* yourText = addNamedMenu(textFiles, "&Your Name && Address Text Files", "miYourTextFiles");
     miYourImport = addMenuItem(yourText, "&Import", "miYourImport");
     miYourExport = addMenuItem(yourText, "&Export", "miYourExport");
-    QMenu* logText = textFiles->addMenu("&Log File");
-    logText->setObjectName("miLogTextFiles");
+    QMenu* logText = addNamedMenu(textFiles, "&Log File", "miLogTextFiles");
     miLogExport = addMenuItem(logText, "&Export", "miLogExport");
-    QMenu* importLog = utilities->addMenu("&Import Log File");
-    importLog->setObjectName("miImportLogFile");
+    QMenu* importLog = addNamedMenu(utilities, "&Import Log File", "miImportLogFile");
     miImportPro25 = addMenuItem(importLog, "&Dovra Pro 2.5 ", "miImportPro25");
     miImport3 = addMenuItem(importLog, "D&ovra 3 or Dovra 3 lite", "miImport3");
     miImportPro3 = addMenuItem(importLog, "Dovra 3 &Pro", "miImportPro3");
@@ -164,14 +185,11 @@
     miBackUp = addMenuItem(utilities, "&Back Up\u2026", "miBackUp");
     miRestore = addMenuItem(utilities, "&Restore\u2026", "miRestore");
 
-    QMenu* help = bar->addMenu("&Help");
-    help->setObjectName("miHelp");
-    miOrderSupplies = addMenuItem(help, "&Order Supplies", "miOrderSupplies");
-    miTechSupport = addMenuItem(help, "&Technical Support", "miTechSupport");
+    QMenu* help = addNamedMenu(bar, "&Help", "miHelp");
+    miOrderSupplies = addCommand(this, help, "&Order Supplies", "miOrderSupplies", &TF_Main::miAboutClick);
+    miTechSupport = addCommand(this, help, "&Technical Support", "miTechSupport", &TF_Main::miAboutClick);
     help->addSeparator();
-    miAbout = addMenuItem(help, "&About", "miAbout");
-    for (QAction* a : {miOrderSupplies, miTechSupport, miAbout})
-        connect(a, &QAction::triggered, this, &TF_Main::miAboutClick);
+    miAbout = addCommand(this, help, "&About", "miAbout", &TF_Main::miAboutClick);
 
     connectLogCommands();
 }
@@ -186,27 +204,17 @@
     setPalette(pal);
     central->setAutoFillBackground(true);
 
-    imageBanner = new QLabel(central);
-    imageBanner->setObjectName("imageBanner");
+    imageBanner = placed(new QLabel(central), "imageBanner", {8, 6, 220, 50});
     imageBanner->setPixmap(TF_About::bannerPicture());
-    imageBanner->setGeometry(8, 6, 220, 50);
-    imageCompany = new QLabel(central);
-    imageCompany->setObjectName("imageCompany");
+    imageCompany = placed(new QLabel(central), "imageCompany", kCompanyPlace);
     imageCompany->setPixmap(TF_About::companyPicture());
-    imageCompany->setGeometry(30, 63, 197, 97);
-
-    gbYour = new QGroupBox("Your Name and Address", central);
-    gbYour->setObjectName("gbYour");
-    gbYour->setGeometry(244, 2, 317, 96);
+
+    gbYour = placed(new QGroupBox("Your Name and Address", central), "gbYour", {244, 2, 317, 96});
     gbYour->setFocusPolicy(Qt::StrongFocus);
-    btnSelectYourAddress = new QPushButton("Select", gbYour);
-    btnSelectYourAddress->setObjectName("btnSelectYourAddress");
-    btnSelectYourAddress->setGeometry(252, 12, 58, 22);
-    for (int i = 0; i < 5; ++i) {
-        lblYourAddress[i] = new QLabel(gbYour);
-        lblYourAddress[i]->setObjectName(QString("lblYourAddress%1").arg(i + 1));
-        lblYourAddress[i]->setGeometry(8, 16 + i * 15, 240, 15);
-    }
+    btnSelectYourAddress = placed(new QPushButton("Select", gbYour), "btnSelectYourAddress", {252, 12, 58, 22});
+    for (int i = 0; i < 5; ++i)
+        lblYourAddress[i] = placed(new QLabel(gbYour), QString("lblYourAddress%1").arg(i + 1),
+                                   {8, 16 + i * 15, 240, 15});
     buildEntryArea();
     connectSenderCommands();
     connectPrintCommands();
@@ -244,7 +252,7 @@
         if (logo.load(programFolder + "/Scr_logo.bmp")) {
             imageCompany->setPixmap(logo);
             imageCompany->setScaledContents(true);
-            imageCompany->setGeometry(30, 63, 197, 97);
+            imageCompany->setGeometry(kCompanyPlace);
         }
     }
     // 7
